In a matrix with upright node headings, the headings are styled as if they still lay flat. The separator line appears above them instead of between them and the first row, and the length limit for names has no effect, so one long node name stretches the whole heading row. On paper, the upright headings and the spanning cells also keep their wide screen padding. The line should sit below the headings, and long names should be cut at the same length as flat ones, including the shorter limit on narrow screens. Print should use tight padding and still show upright names in full.

Under `.tall`, a node heading gets `writing-mode: vertical-rl` and `rotate: 180deg`, so that its text reads upwards. Several neighbouring rules still assume horizontal text in an unrotated cell. The separator line, the length limit and the print padding therefore go wrong for upright headings, while flat headings are fine.

The first fault is the line. The separator under a cell is a bottom border, which is why `tbody tr:last-child > *` sets `border-bottom: 0` for the last row. The `rotate` property turns the whole cell, including its borders, so the bottom border of an upright heading is painted at its top edge. The first heading is excluded by `:not(:first-child)` and keeps its line at the bottom. The result is a line under the corner cell and none between the node headings and the first row. Setting `border-top` and clearing `border-bottom` on the rotated cells puts the line where it belongs.

The second fault is the limit. `.matrix thead th > bdi` has `max-width: 14rem`, and `max-width` is always the physical width. The `bdi` inherits the vertical writing mode, so its physical width is only the thickness of one line of text, and its length is its height, which nothing in that rule limits. Take a name whose text runs 30rem. With the padding of .6rem at each end, its heading is about 31.2rem tall today. With `max-inline-size: 14rem`, the text is cut with an ellipsis and the heading is about 15.2rem tall. For a flat heading, `max-inline-size` resolves to the width, so the same name is cut at 14rem before and after.

I considered adding a `max-height` under `.tall` instead. That would need a second number, and a third in the narrow-screen block, all to be kept equal to the flat ones by hand. The logical property expresses the limit once for both directions. The row heading rule and the column heading rule have identical declarations, and the narrow-screen block already groups their selectors, so I join them in one rule. The two rules between them style the `th` and not its `bdi`, so the order does not matter. The narrow-screen limit has to become `max-inline-size: 8rem` as well, because as a `max-width` it would still miss upright names. There, the 30rem name gives a heading of about 9.2rem.

I also considered moving the rotation from the cell to the `bdi`, which would leave the borders alone. But `text-align: left` and `vertical-align: top` on the cell are chosen for a cell that is turned, so both would have to be worked out again. Swapping the border is the smaller and safer step. Since the reason for a top border is not obvious from the rule, the comment above the stylesheet should explain it.

Print has a specificity problem. `.matrix th, .matrix td` asks for `padding: 0 .15rem`, but `.tall thead th:not(:first-child)` and `.tall td[colspan]` are more specific, so they win even though they come earlier. An upright heading therefore keeps .3rem on each side on paper, and a spanning cell keeps .6rem. With 40 nodes, the heading padding alone can cost up to 12rem of paper width more than intended. I add the spanning cells to the print rule and give upright headings `.3rem .15rem`, which matches the side padding of the cells and leaves a little room at the ends of the text.

A working limit would have a side effect on paper. Today an upright name prints in full, precisely because the limit misses it, and a reader of paper has no other way to recover a cut name. So print sets `max-inline-size: none` for upright names. That selector is at least as specific as the screen rule and comes later, so it wins. Flat headings keep their 14rem limit in print.

Only the stylesheet changes. The page writer takes `page_style()` separately from `page_script()` and `page_script_hash()`, and the hash covers the script alone, so it stays valid. A text test could pin that upright headings set `border-top` and that the name limits use `max-inline-size`. The visible result needs a browser: one flat and one upright matrix with a very long node name, each viewed wide, narrow and in print preview.

@@ -16,9 +16,12 @@
 // Colours are variables with a light set and a dark set, so the mark classes need only one rule
 // each. A ".dossier" stays hidden until the address names it by ":target", so a link "#b3" in the
 // matrix shows only that dossier. A checked "#only" box hides matrix rows of class "k", but only
-// when the box precedes the ".matrix" as a sibling. Under ".tall" the node headings turn upright.
-// In print, every dossier except a calm one that is not the target is shown, folds are forced open
-// and mark colours are printed exactly.
+// when the box precedes the ".matrix" as a sibling. Under ".tall" the node headings turn upright:
+// vertical text, turned by 180 degrees so that it reads upwards. The turn takes the whole cell
+// with its borders, so the line that is seen below such a heading is its "border-top". Names are
+// cut along the text, by "max-inline-size", so that one limit holds for flat and upright ones.
+// In print, every dossier except a calm one that is not the target is shown, folds are forced open,
+// mark colours are printed exactly and upright names keep their full length.
 constexpr std::string_view style = R"css(
 :root {
   color-scheme: light dark;
@@ -98,17 +101,22 @@
 tbody tr:last-child > * { border-bottom: 0; }
 thead th { position: sticky; top: 0; z-index: 1; background: var(--panel); font-weight: 600; }
 .matrix tbody th { position: sticky; left: 0; background: var(--page); white-space: nowrap; }
-.matrix tbody th > * { display: inline-block; vertical-align: bottom; max-width: 14rem; overflow: hidden; text-overflow: ellipsis; }
+.matrix tbody th > *, .matrix thead th > bdi {
+  display: inline-block; vertical-align: bottom; max-inline-size: 14rem;
+  overflow: hidden; text-overflow: ellipsis;
+}
 .matrix thead th:first-child { left: 0; z-index: 2; }
 .matrix thead th { white-space: nowrap; vertical-align: bottom; }
-.matrix thead th > bdi { display: inline-block; vertical-align: bottom; max-width: 14rem; overflow: hidden; text-overflow: ellipsis; }
 .matrix td { text-align: center; vertical-align: middle; min-width: 1.75rem; border-left: 1px solid var(--line); }
 .matrix td[colspan] { text-align: left; background: none; }
 .matrix td[colspan] a { font-weight: inherit; }
 .matrix td a { color: inherit; display: block; font-weight: 700; text-decoration: none; }
 .matrix td.n { color: var(--soft); }
-.tall thead th:not(:first-child) { writing-mode: vertical-rl; rotate: 180deg; padding: .6rem .3rem; text-align: left; }
-.tall thead th:not(:first-child) { vertical-align: top; }
+.tall thead th:not(:first-child) {
+  writing-mode: vertical-rl; rotate: 180deg; padding: .6rem .3rem;
+  text-align: left; vertical-align: top;
+  border-top: 1px solid var(--line); border-bottom: 0;
+}
 .tall td { padding: .2rem; }
 .tall td[colspan] { padding: .2rem .6rem; }
 .legend { display: flex; flex-wrap: wrap; gap: .35rem 1rem; list-style: none; padding: 0; font-size: .9rem; }
@@ -139,7 +147,7 @@
   .facts dd { margin-bottom: .4rem; }
   .dossier { padding: .75rem; }
   .dossier > header a { margin-left: 0; }
-  .matrix tbody th > *, .matrix thead th > bdi { max-width: 8rem; }
+  .matrix tbody th > *, .matrix thead th > bdi { max-inline-size: 8rem; }
 }
 @media print {
   :root { color-scheme: light; }
@@ -153,7 +161,9 @@
   .dossier { display: block; border: 1px solid var(--line); }
   .dossier.calm:not(:target) { display: none; }
   .layers th, .layers td { padding: 0 .3rem; font-size: 7pt; white-space: normal; }
-  .matrix th, .matrix td { padding: 0 .15rem; font-size: 7pt; min-width: 0; }
+  .matrix th, .matrix td, .tall td[colspan] { padding: 0 .15rem; font-size: 7pt; min-width: 0; }
+  .tall thead th:not(:first-child) { padding: .3rem .15rem; }
+  .tall thead th:not(:first-child) > bdi { max-inline-size: none; }
   details::details-content { content-visibility: visible; display: block; }
   .e, .w, .q, .k, .odd td, .odd th { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
